On a rotated output, a session turns the compositor's whole picture again for each frame it acquires, even when the compositor reports that a small area changed, such as a blinking cursor. On large outputs that is a lot of CPU work for a few pixels. When the reported changes cover a minor share of the picture, a rotated output should cost work in proportion to them. The delivered picture must stay the same as a complete turn would give, also after a capture that failed, and result codes and frame descriptions must not change.

In acquireNextFrame(), a rotated output takes the isTurned branch, which calls Cpu::turnPicture() with m_width and m_height, so the whole picture goes through it for each successful acquire. The line just before the branch already asks m_copy->changedRects() whether the list is empty, so the session knows which areas changed. The branch makes no use of those rectangles and simply sets m_changedAll to true. The cost of a frame therefore depends on the mode size and not on how much moved.

Take a 1920x1080 mode with Rotate180 and one changed rectangle at x 100, y 200, 50 wide and 20 high. Today turnPicture() handles 2,073,600 pixels, which is 8,294,400 bytes at four bytes a pixel, although 1,000 pixels differ. m_turned still holds the previous picture at that moment, because nothing in a normal acquire and release cycle clears it. All but those 1,000 pixels are rewritten with the values they already have.

So I want to treat m_turned as a picture that is kept up to date. The first frame, and a frame with an empty damage list, still need a complete turn, and m_changedAll already expresses exactly those two cases when the branch is entered. For the rest, I turn each changed rectangle separately and copy the result to where it belongs in m_turned. For the rectangle above, that is a 50x20 piece landing at x 1770, y 860, since 1920 - 100 - 50 is 1770 and 1080 - 200 - 20 is 860.

The delicate question is which way a quarter turn goes. The comment on turnPicture() describes Rotate90 as a quarter counter-clockwise, but that can be read as what the compositor did or as what the function does. Getting it wrong puts every updated piece in the wrong place while the first frame still looks right. I do not want a second opinion about direction in this file that could disagree with the function that turns the pixels.

Instead I let turnPicture() answer. cornerTurnedToOrigin() gives it a two by two picture whose pixels are filled with 0, 1, 2 and 3, and reads the first byte of the result. That byte names the source corner that ends up at the top left, and that is enough to identify a rotation. A result of 1 means the top right corner got there, so the right edge became the top. A result of 2 means the bottom left corner got there, so the left edge became the top. The probe costs a four-pixel turn per partial update, which is negligible.

With the corner known, turnedRect() only needs the distances from the four edges. For a quarter turn, the same example rectangle becomes 20 wide and 50 high. It lands at x 200, y 1770 if the top right corner moves to the origin, and at x 860, y 100 if the bottom left one does. Both fit inside the 1080x1920 turned picture. The pixels of the piece come from turnPicture() too, called with a pointer to the rectangle's first pixel and the unchanged bytesPerLine, so position and content follow the same rule.

I considered writing a direct loop that moves single pixels from the shared memory to m_turned, which would avoid the temporary piece. It would repeat the turning logic here and lose whatever tuning turnPicture() probably has for memory access. The piece buffer is a local vector that is reused for all rectangles of one frame, and small damage keeps it small. Paying one extra copy of the changed rows seems a fair price for a single implementation of the turn.

That extra copy does mean that partial turning loses its advantage as the damage grows. turnParts() therefore sums the areas first and declines when they exceed half the picture, which is 1,036,800 pixels for 1920x1080. A rectangle covering the whole output, as a video in full screen would give, has 2,073,600 pixels and takes the same complete turn as now. Overlapping rectangles are counted twice in the sum. That errs towards the complete turn, which is always correct.

The rectangles originate with the compositor, and I use them to compute addresses, so I clip them to the picture first. The right and bottom edges are computed in 64 bits, so that adding a position and a size does not overflow an int. A rectangle that lies outside clips to an empty one and is skipped. If nothing at all remains after clipping, the damage says nothing useful about a picture that the compositor calls changed, so turnParts() declines and the whole picture is turned, as today.

Keeping m_turned also creates a dependency that does not exist now: it must match the capture that the next damage list refers to. WaylandScreencopy describes changedRects() as the parts that changed since the capture before. If a capture succeeds but has the wrong size, acquireNextFrame() answers DXGI_ERROR_ACCESS_LOST without turning it, and m_turned is then one capture behind. The caller is expected to make a new session, but nothing in this method forces it to. I clear m_turned in that case, and an empty m_turned leads to a complete turn.

A capture that fails for another reason gets the same treatment, because I cannot be sure that the damage it consumed is reported again. A timeout is different and has to be excluded. The screencopy object keeps waiting on the same request after DXGI_ERROR_WAIT_TIMEOUT, so no picture was taken and m_turned is still the latest one. A still desktop probably produces timeouts constantly, and clearing there would bring back the complete turn for the first small change after each pause.

What frameSource() hands out for a rotated output does not need to change. I leave the assignment of m_changedAll to true in place, since the screencopy rectangles remain in unturned coordinates and would mislead a scaler that applied them to the turned picture. Passing on translated rectangles would need storage that lives until releaseFrame(), and the class has no member for it. The saving I am after is in the turning, and it stands without that.

The comment in releaseFrame() deserves more precision as well. It says the pixels stay until the next acquire overwrites them, which sounds as if their content no longer mattered. For a rotated output, the next acquire now relies on them, so someone who frees or reuses m_turned on release would break the following frame. I say so there, and the description at the top of the file also mentions that the separate buffer is updated from the changed parts.

A test should drive one session through a first frame and then a second one with a small off-centre rectangle, for Rotate90, Rotate180 and Rotate270. It should compare the delivered picture byte for byte with a complete Cpu::turnPicture() of the same source. The picture should not be square and its pixels should all differ, so that a misplaced piece cannot go unnoticed. Further cases worth pinning down are a rectangle that reaches past an edge, one that lies outside altogether, damage just above half the area, and a timeout between two frames.

@@ -3,7 +3,8 @@
  * duplicator that hands such sessions out. create() checks the connection, the output's geometry
  * and its mode, and the session keeps that geometry and the mode size. Each acquireNextFrame()
  * compares the live geometry with the kept one, captures through the session's screencopy object
- * and, for a turned output, turns the picture into a separate buffer. frameSource() exposes that
+ * and, for a turned output, turns the picture into a separate buffer, which later frames update
+ * from their changed parts alone where those are small. frameSource() exposes that
  * buffer or the shared memory itself, so it is valid only between an acquire and releaseFrame().
  * WaylandDuplicator finds the output by a fixed object or by index, then calls create().
  */
@@ -17,6 +18,8 @@
 #include "ifaces/DisplayAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Orvanta {
 namespace Wayland {
@@ -31,6 +34,87 @@
 bool sameGeometry(const Ifaces::OutputDescription& a, const Ifaces::OutputDescription& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.rotation == b.rotation;
+}
+
+constexpr std::size_t kPixelBytes = Ifaces::bytesPerPixel(Ifaces::PixelFormat::B8G8R8X8Unorm);
+
+/// A corner of the compositor's picture, numbered as the pixels of a two by two picture.
+enum class Corner { TopLeft = 0, TopRight = 1, BottomLeft = 2, BottomRight = 3 };
+
+// Cpu::turnPicture() alone decides which way a rotation turns. What it makes of a picture whose
+// pixels are filled with their own numbers tells which corner it brings to the top left.
+Corner cornerTurnedToOrigin(Ifaces::OutputRotation rotation)
+{
+    alignas(std::uint32_t) const std::uint8_t probe[4 * kPixelBytes] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    std::vector<std::uint8_t> turned;
+    Cpu::turnPicture(probe, 2 * kPixelBytes, 2, 2, rotation, turned);
+    return Corner(turned.front());
+}
+
+/// The part of @p rect inside a picture of @p width by @p height; zero wide or high if there is none.
+Ifaces::ScalerRect clipToPicture(const Ifaces::ScalerRect& rect, int width, int height)
+{
+    const auto clip = [](std::int64_t value, int limit) { return int(std::clamp<std::int64_t>(value, 0, limit)); };
+    Ifaces::ScalerRect clipped;
+    clipped.x = clip(rect.x, width);
+    clipped.y = clip(rect.y, height);
+    clipped.width = std::max(0, clip(std::int64_t(rect.x) + rect.width, width) - clipped.x);
+    clipped.height = std::max(0, clip(std::int64_t(rect.y) + rect.height, height) - clipped.y);
+    return clipped;
+}
+
+/// Where @p part of an unturned picture of @p width by @p height lies in the turned one.
+Ifaces::ScalerRect turnedRect(const Ifaces::ScalerRect& part, int width, int height, Corner origin)
+{
+    const int fromRight = width - part.x - part.width;
+    const int fromBottom = height - part.y - part.height;
+    switch (origin) {
+    case Corner::TopRight:
+        return {part.y, fromRight, part.height, part.width};
+    case Corner::BottomLeft:
+        return {fromBottom, part.x, part.height, part.width};
+    case Corner::BottomRight:
+        return {fromRight, fromBottom, part.width, part.height};
+    case Corner::TopLeft:
+        break;
+    }
+    return part;
+}
+
+/**
+ * Turns only the changed @p parts of a picture into @p turned, which holds the
+ * picture of the capture before, turned whole. False, with @p turned left
+ * alone, when the whole picture should be turned instead.
+ */
+bool turnParts(const std::uint8_t* pixels, std::size_t bytesPerLine, int width, int height,
+    Ifaces::OutputRotation rotation, const std::vector<Ifaces::ScalerRect>& parts, std::vector<std::uint8_t>& turned)
+{
+    std::int64_t area = 0;
+    for (const Ifaces::ScalerRect& part : parts) {
+        const Ifaces::ScalerRect clipped = clipToPicture(part, width, height);
+        area += std::int64_t(clipped.width) * clipped.height;
+    }
+    // Parts are turned and then copied into place, so beyond half the picture they save nothing.
+    if (area == 0 || area > std::int64_t(width) * height / 2)
+        return false;
+    const Corner origin = cornerTurnedToOrigin(rotation);
+    const std::size_t turnedBytesPerLine = std::size_t(Cpu::isQuarterTurn(rotation) ? height : width) * kPixelBytes;
+    std::vector<std::uint8_t> piece;
+    for (const Ifaces::ScalerRect& part : parts) {
+        const Ifaces::ScalerRect clipped = clipToPicture(part, width, height);
+        if (clipped.width == 0 || clipped.height == 0)
+            continue;
+        const std::uint8_t* first
+            = pixels + std::size_t(clipped.y) * bytesPerLine + std::size_t(clipped.x) * kPixelBytes;
+        Cpu::turnPicture(first, bytesPerLine, clipped.width, clipped.height, rotation, piece);
+        const Ifaces::ScalerRect place = turnedRect(clipped, width, height, origin);
+        const std::size_t rowBytes = std::size_t(place.width) * kPixelBytes;
+        std::uint8_t* target
+            = turned.data() + std::size_t(place.y) * turnedBytesPerLine + std::size_t(place.x) * kPixelBytes;
+        for (std::size_t row = 0; row < std::size_t(place.height); ++row)
+            std::copy_n(piece.data() + row * rowBytes, rowBytes, target + row * turnedBytesPerLine);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,19 +194,33 @@
     // !m_firstFrame selects damage mode, and m_firstFrame is cleared only after a successful
     // capture, so a first capture that failed or timed out is retried without damage.
     const long result = m_copy->capture(!m_firstFrame, timeoutMilliseconds);
-    if (result < 0)
+    if (result < 0) {
+        // After a timeout the turned copy is still the latest picture. After another failure,
+        // changes may have gone unreported, so the next picture is turned whole.
+        if (result != DXGI_ERROR_WAIT_TIMEOUT)
+            m_turned.clear();
         return result;
+    }
     // The buffer size follows what the compositor offers; once it differs from the mode size kept
     // at create(), the session's dimensions are stale and the session has to be rebuilt.
-    if (m_copy->width() != m_width || m_copy->height() != m_height)
+    if (m_copy->width() != m_width || m_copy->height() != m_height) {
+        // The turned copy misses this capture, which the next changed parts build on.
+        m_turned.clear();
         return DXGI_ERROR_ACCESS_LOST;
+    }
     // An empty damage list would otherwise read as nothing changed, so it and the first frame both
     // report the whole picture as changed.
     m_changedAll = m_firstFrame || m_copy->changedRects().empty();
     if (isTurned(m_geometry.rotation)) {
         // The turned copy goes to m_turned, which frameSource() then serves in place of the shared
         // memory.
-        Cpu::turnPicture(m_copy->pixels(), m_copy->bytesPerLine(), m_width, m_height, m_geometry.rotation, m_turned);
+        // memory. It still holds the frame before, so small changes are turned into it in place.
+        const bool updated = !m_changedAll && !m_turned.empty()
+            && turnParts(m_copy->pixels(), m_copy->bytesPerLine(), m_width, m_height, m_geometry.rotation,
+                m_copy->changedRects(), m_turned);
+        if (!updated)
+            Cpu::turnPicture(
+                m_copy->pixels(), m_copy->bytesPerLine(), m_width, m_height, m_geometry.rotation, m_turned);
         // The changed parts are in the unturned picture's coordinates.
         m_changedAll = true;
     }
@@ -168,7 +266,8 @@
     if (!m_frameHeld)
         return DXGI_ERROR_INVALID_CALL;
     // Releasing only clears the flag; the pixels stay where they are until the next acquire
-    // overwrites them.
+    // overwrites them. m_turned has to stay whole: the next acquire may turn only the changed parts
+    // into it.
     m_frameHeld = false;
     return S_OK;
 }
